When a preview is refused, the error reply says too little to mend the text. Any syntax fault yields only "the preview settings are not JSON", whether the text is one line or three megabytes. Valid JSON that is nested too deeply gets that same reply, which is wrong. The reply should give the line and column where reading a malformed text stops, and name excessive nesting as such. A text over the size limit should be told its own size, and one that is not a dictionary what it holds instead. The error name and the texts that are accepted stay as they are.

previewWithSettings receives the settings as JSON text and can refuse them for three reasons: the text is over kPreviewLimit, ltr::parseJSON returns nothing, or the parsed value is not an object. Each refusal goes out under kInvalidSettingsError with a sentence, and that sentence is all the caller gets. A person at a command line probably sees it more or less verbatim, so its usefulness decides how quickly a broken settings text gets mended.

The weakest of the three is the middle one. ltr::parseJSON returns an empty optional on any error, so the slot knows only that something failed and answers "the preview settings are not JSON". For a text of many lines with one stray comma, that leaves the author to search the whole text. It is also sometimes untrue: parseJSON refuses nesting deeper than ltr::MaxJSONDepth, which is 512, and such a text can be perfectly valid JSON.

Two inputs show this. For `{"speed": 2,}` the present reply is "the preview settings are not JSON", and nothing more. With the new code the message goes on with ": reading stops at line 1, column 13", which is the closing brace after the comma. For 513 opening brackets followed by 513 closing ones, the present reply is again "not JSON", while the new one is "the preview settings are nested deeper than 512 levels".

Since parseJSON does not report a reason, and its declaration belongs to the rest of the program, I leave it as the one judge of what is accepted and diagnose only after it has refused. A second pass over the text then looks for the reason. An accepted preview costs no more than today, because previewFaultMessage runs only in the `!parsed` branch. A refused one costs another pass over at most kPreviewLimit bytes, which is acceptable for an error path.

For that second pass I use the SAX interface of nlohmann, the library behind ltr::Dictionary. The obvious alternative is ltr::Dictionary::parse with a catch for its parse error, which is shorter. However, it builds the whole value again, and an ordered object looks up each new member among the earlier ones, so an object with very many members gets slow. PreviewFault accepts each value without storing it, so it has no such cost, and it can count levels on the way.

Another alternative is to forward the library's own exception text. It does describe the fault, but it carries the library's internal error numbers and repeats the last token that was read, and a token can be a very long string. I would rather send a short sentence that matches the others here, so parse_error keeps only the position and returns false to stop the parser.

Nesting is counted in open and close. Opening level 513 sets tooDeep and returns false, so the parser stops there without calling parse_error. Consequently a text that is too deep and also malformed further on is reported as too deep, which is the first fault a reader meets. Level 512 is still fine for PreviewFault, as it is for parseJSON. The limit comes from ltr::MaxJSONDepth in both the comparison and the message, so the two cannot drift apart.

The position is a byte count starting at 1, and previewFaultMessage turns it into a line and a column. The line is one more than the number of line breaks before that byte. The column counts from the last line break and skips UTF-8 continuation bytes, because an editor shows "é" as one character. For `["é" 1]` the unexpected 1 is byte 7 but column 6, and the message says column 6.

The wording "reading stops at" is deliberate. The parser reports a fault once it has read the offending token, so for an unexpected string the column is that of its closing quote, not of its opening one. When the text ends too early, the position is one past its last byte, and the column points just behind the last character. For `[1` that is column 3. A claim that the mistake is exactly there would say too much, since a missing bracket may belong much earlier.

There is one case to guard against: parseJSON may refuse a text for a reason that the second pass does not reproduce, for instance when memory runs out the first time. Then tooDeep is false and position is still 0. The message falls back to the plain "the preview settings are not JSON", which is exactly what is sent today, instead of inventing a place.

The other two refusals get the fact they already have at hand. The size message keeps its limit and adds text.size(), so a text one byte over reads "larger than 3145728 bytes: the text has 3145729". The message for a value that is not an object adds the type_name of the parsed value, so `[1, 2]` gives "not a dictionary but of type array". In both, as in the syntax message, the present sentence stays as the beginning, so a client that looks for that beginning still finds it. Only the nesting case gets a different sentence, because there the old one is false. The error name is the same for all of them.

A test should pin down a fault on a later line, a column behind a multi-byte character, and a text that breaks off, each with its exact line and column. It should also check 512 and 513 nested arrays, where the first is refused for being an array and the second for its depth. Finally, it should confirm that each refusal still arrives as kInvalidSettingsError and that the display receives no preview. The comment at the top of the code should mention that a refusal carries its reason, since that is now part of what the slot does.

@@ -2,14 +2,19 @@
  * Offers a running display on the user's session D-Bus and turns incoming calls into calls on it.
  * publish() exports the slots and then claims a bus name, which a client needs to find them. The
  * display is held weakly, so each slot locks it for the length of one call and leaves it alone
- * once it is gone. Only preview settings are checked here before they are passed on.
+ * once it is gone. Only preview settings are checked here before they are passed on; the error
+ * reply to a refused text says what is wrong with it and, for a syntax fault, where.
  */
 #include "service.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 DisplayService::DisplayService(std::weak_ptr<LTRDisplay> display, QObject* parent)
     : QObject(parent), display_(std::move(display)) {
@@ -53,6 +58,70 @@
   return 0;
 }
 
+namespace {
+
+// Reads a refused preview once more to find its first fault. Stores none of the values, so even an
+// object with very many members is read in linear time.
+class PreviewFault final : public nlohmann::json_sax<ltr::Dictionary> {
+ public:
+  bool tooDeep = false;
+  // The byte at which reading stopped, counted from 1, or 0 without a syntax fault. One past the
+  // last byte when the text ends too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t at, const std::string&, const ltr::Dictionary::exception&) override {
+    position = at;
+    return false;
+  }
+
+ private:
+  // Returning false stops the parser without a call of parse_error.
+  bool open() {
+    tooDeep = ++depth_ > ltr::MaxJSONDepth;
+    return !tooDeep;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+};
+
+// The error message for a text that ltr::parseJSON has refused.
+QString previewFaultMessage(const std::string& text) {
+  PreviewFault fault;
+  ltr::Dictionary::sax_parse(text, &fault);
+  if (fault.tooDeep) {
+    return QString("the preview settings are nested deeper than %1 levels").arg(ltr::MaxJSONDepth);
+  }
+  if (fault.position == 0) return "the preview settings are not JSON";
+  std::string_view before = std::string_view(text).substr(0, fault.position - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Counts characters, not bytes: UTF-8 continuation bytes are skipped, so "é" is one column.
+  auto column = 1 + std::count_if(before.begin(), before.end(),
+                                  [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return QString("the preview settings are not JSON: reading stops at line %1, column %2")
+      .arg(qlonglong(line))
+      .arg(qlonglong(column));
+}
+
+}  // namespace
+
 void DisplayService::previewWithSettings(const QString& settings) {
   auto display = display_.lock();
   if (!display) return;
@@ -67,16 +136,20 @@
     // The error replaces the slot's normal reply but does not leave the slot, hence the return.
     sendErrorReply(
         kInvalidSettingsError,
-        QString("the preview settings are larger than %1 bytes").arg(qulonglong(kPreviewLimit)));
+        QString("the preview settings are larger than %1 bytes: the text has %2")
+            .arg(qulonglong(kPreviewLimit))
+            .arg(qulonglong(text.size())));
     return;
   }
   std::optional<ltr::Dictionary> parsed = ltr::parseJSON(text);
   if (!parsed) {
-    sendErrorReply(kInvalidSettingsError, "the preview settings are not JSON");
+    sendErrorReply(kInvalidSettingsError, previewFaultMessage(text));
     return;
   }
   if (!parsed->is_object()) {
-    sendErrorReply(kInvalidSettingsError, "the preview settings are not a dictionary");
+    sendErrorReply(kInvalidSettingsError,
+                   QString("the preview settings are not a dictionary but of type %1")
+                       .arg(QString(parsed->type_name())));
     return;
   }
   display->previewWithSettings(*parsed);
